When a branch page splits, the split point is always the middle key by count, whatever the key lengths. With variable-length keys, a few long ones can push one half over a page, although a nearby split point would leave both halves within one. That half then takes a multi-page run for nothing. Prefer a split that fits each half in one page, and otherwise keep the middle.

`build_split` sets `d` to `k / 2`: the left page gets `d` keys, key `d` becomes the separator, and the keys after it go right. That balances the number of keys, not their bytes. For fixed-width keys the two are the same, but variable-length keys can be unevenly distributed. A side larger than `page_size` still gets written, but a run is a power of two pages, so it occupies at least two pages, possibly with much of that run empty.

Take a page size of 4096 and five variable-length keys of 3000, 1500, 20, 20 and 20 bytes. Each key costs its bytes plus 28 (a checksum, a child number and an end offset), on top of 32 fixed bytes. Today `d` is 2, so the left side holds 4500 key bytes and comes to 4588 bytes, over the page, while the right side is 128. With `d` equal to 1, the 1500-byte key becomes the separator, the left side is 3060 bytes and the right side 176, so both fit. The mirrored order has the same problem on the right, and there the split has to move up to 3.

I keep the middle as the preferred point and move only when one of its sides is over a page and another point fits both. Splitting at the byte half every time would also fix the example, but it would shift split points that are already fine and change the shape of trees for no gain. The left side grows with the split point and the right side shrinks, so a walk in one direction is enough: down when the left side is too big, up when the right side is. The first point where the oversized side fits is also where the other side has grown least, so if that point fails, none works. If both sides are over at the middle, moving either way only makes one of them worse, and the result is the middle again.

Each side must keep at least one key, so the point stays between 1 and `k - 2`. With three keys there is only one possible point and nothing changes. With keys of 20, 20 and 5000 bytes the right side is 5060 bytes and stays that way. Moving the point also makes the key counts uneven, so a moved point is accepted only if both counts stay within `MAX_PAGE_ENTRIES`; with very large pages and tiny keys that limit could otherwise be passed. The walk only needs key sizes, the bytes per key and the page size, so a local helper is enough and the builder's interface stays as it is.

Callers receive the separator together with the two pages, so a moved point should be transparent to them; whether any code assumes the middle key still has to be checked. Tests should pin down the five-key example and its mirror, with the separator and both page sizes, plus a case where no point fits and an evenly sized one, both of which must still split at `k / 2`.

@@ -27,6 +27,37 @@
 
 void copy_into(std::span<uint8_t> page, uint64_t at, Bytes bytes) {
   if (!bytes.empty()) std::memcpy(page.data() + at, bytes.data(), bytes.size());
+}
+
+// The key a branch splits at: the middle one, unless a side of it is over a page and another
+// key leaves each side within one page; then the closest such key to the middle. The keys
+// before it go left, those after it right, at least one each. A key takes `per_key` bytes
+// beside its own, and a branch 32 bytes beside its keys.
+size_t branch_split_key(std::span<const Bytes> keys, uint64_t per_key, uint64_t page_size) {
+  const size_t k = keys.size();
+  const size_t half = k / 2;
+  auto key_size = [&](size_t j) { return per_key + keys[j].size(); };
+  uint64_t left = 32;
+  uint64_t right = 32;
+  for (size_t j = 0; j < half; ++j) left += key_size(j);
+  for (size_t j = half + 1; j < k; ++j) right += key_size(j);
+  // The left side grows with the split key and the right one shrinks, so only the direction
+  // that relieves the side over a page can help.
+  size_t at = half;
+  if (left > page_size) {
+    while (at > 1 && left > page_size) {
+      right += key_size(at);
+      left -= key_size(--at);
+    }
+  } else {
+    while (at + 2 < k && right > page_size) {
+      left += key_size(at);
+      right -= key_size(++at);
+    }
+  }
+  const bool fits = left <= page_size && right <= page_size;
+  const bool counts_fit = at <= MAX_PAGE_ENTRIES && k - at - 1 <= MAX_PAGE_ENTRIES;
+  return fits && counts_fit ? at : half;
 }
 
 // A new page for `size` bytes of content. The builder writes every byte of [header_size, size);
@@ -306,7 +337,8 @@
                    "branch builder children are not one more than its keys");
   const size_t k = keys_.size();
   KELB_BTREE_CHECK(k >= 3, "assertion failed: self.keys.len() >= 3");
-  const size_t d = k / 2;
+  const uint64_t per_key = 24 + (key_width_ ? 0 : 4);
+  const size_t d = branch_split_key(keys_, per_key, pages_.page_size());
   std::vector<uint8_t> separator(keys_[d].begin(), keys_[d].end());
   auto left = write(0, d);
   if (!left) return std::unexpected(left.error());
